When the version check is redirected to a different host, the status window keeps naming the host of the original URL while the new one is being looked up, and it does not report the new name as resolved. The progress texts should name the host actually being contacted, so that a slow or failing lookup is not blamed on the wrong server.

`CLookup` takes its `host` once, from the `url` passed to `Get`, and both `OnResolverStart` and `OnOpenSocket` print that value. `Get` follows redirects, so libcurl can resolve and connect to a second host within the same call. `host` is then out of date. `resolved` causes a second problem: once the first socket sets it to true, no later host is reported as resolved during that GET.

Suppose `http://updates.example.com/v` redirects to `http://downloads.example.net/v`, and neither name is in libcurl's DNS cache. At present the second lookup shows "Resolving name for updates.example.com" again, and its socket goes straight to "Connecting to socket address ". With the change, the second lookup shows "Resolving name for downloads.example.net", and its first socket shows "Resolved name for downloads.example.net". If several addresses are tried for one host, the name is still reported once, because `resolvedHost` already equals it.

The host has to be read when a callback runs, so I ask libcurl for `CURLINFO_EFFECTIVE_URL` and pass the answer to `HostOf`. Parsing `Location` headers instead would mean resolving relative URLs and guessing which responses libcurl follows. Refreshing the host only in `OnResolverStart` is not enough either: libcurl probably skips that callback when the name is in its DNS cache, and `OnOpenSocket` could then report the wrong host. Comparing names in `OnOpenSocket` covers that case and makes the boolean unnecessary. `CLookup` needs the easy handle for this, and `HostOf` needs a declaration ahead of the callbacks.

A redirect that stays on the same host still gives a single "Resolved name" text. If no host can be extracted, `resolvedHost` is empty as well, so that text is skipped instead of being shown without a name. A test should record the texts sent to the status window while one local server redirects to another under a different host name, and check that both names appear in order. A GET without a redirect should keep its present sequence.

@@ -13,25 +13,35 @@
 
 namespace {
 
-// Lives for one GET: the name being looked up, for the progress texts.
+std::string HostOf(const CLibcurl& api, const std::string& url);
+
+// Lives for one GET: the name last reported as resolved, for the progress texts.
 struct CLookup {
     CUpdateSession* session;
-    std::string host;
-    bool resolved = false;
+    CURL* curl;
+    std::string resolvedHost;
 };
+
+// The host being contacted now: a redirect may have left that of the first URL.
+std::string CurrentHost(const CLookup& lookup) {
+    char* url = nullptr;
+    Libcurl()->easy_getinfo(lookup.curl, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? HostOf(*Libcurl(), url) : std::string();
+}
 
 int OnResolverStart(void*, void*, void* data) {
     const auto* lookup = static_cast<CLookup*>(data);
-    lookup->session->ShowStatus("Resolving name for %s", lookup->host.c_str());
+    lookup->session->ShowStatus("Resolving name for %s", CurrentHost(*lookup).c_str());
     return 0;
 }
 
 curl_socket_t OnOpenSocket(void* data, curlsocktype, curl_sockaddr* address) {
     auto* lookup = static_cast<CLookup*>(data);
-    // Each address tried gets a socket; the name was resolved once.
-    if (!lookup->resolved) {
-        lookup->resolved = true;
-        lookup->session->ShowStatus("Resolved name for %s", lookup->host.c_str());
+    // Each address tried gets a socket; the name of one host is reported once.
+    const std::string host = CurrentHost(*lookup);
+    if (host != lookup->resolvedHost) {
+        lookup->resolvedHost = host;
+        lookup->session->ShowStatus("Resolved name for %s", host.c_str());
     }
     lookup->session->ShowStatus("Connecting to socket address ");
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -112,7 +122,7 @@
     }
     const CLibcurl& api = *Libcurl(); // opened, since the handle exists
     CURL* curl = static_cast<CURL*>(m_curl);
-    CLookup lookup{this, HostOf(api, url)};
+    CLookup lookup{this, curl, {}};
     // A cached copy could hide a new release: always ask the server itself.
     curl_slist* headers = api.slist_append(nullptr, "Cache-Control: no-cache");
     headers = api.slist_append(headers, "Pragma: no-cache");
